GetMacAddress returns the hardware address of whichever interface the system happens to list first. On Linux that is normally loopback, so the result is twelve zeros and GetUuid puts the same zeros in front of every installation's UUID. An interface called en0 without an address also ends the search with nothing. The method should return the address of a real Ethernet-type adapter, prefer hardware over software interfaces and factory addresses over locally assigned ones, and not depend on listing order. With no usable address it should return empty text. The twelve-digit text form stays.

GetMacAddress walks the list from getifaddrs, skips entries that are not AF_PACKET, and turns the first remaining address into text. It stops as soon as that text is non-empty. So the answer is decided purely by list order, and nothing checks whether the address identifies the machine at all.

On Linux the loopback interface normally has index 1 and comes first in the list. It has an AF_PACKET entry too, with an address length of six and six zero bytes. HardwareAddressText only looks at the length, so it produces "000000000000". That text is not empty, the loop breaks, and the real adapters behind loopback are never considered.

GetUuid makes this worse, because it returns GetMacAddress() + Profile::UUID(). The prefix is meant to tie the id to the hardware, but twelve zeros are the same on every desktop and add no information. The comment there says that the profile's UUID stands alone when no hardware address is found, yet a machine with only loopback still gets the zero prefix today.

The comparison with "en0" is a second problem. It does not prefer that interface, since any earlier interface with an address has already ended the search. Its only distinct effect is negative: if en0 has an AF_PACKET entry with a zero address length, the loop stops with an empty result even when a later interface has a good address. No fixed name is a sound basis for choosing an adapter on Linux, so I drop the comparison.

Skipping loopback alone would be the smallest repair, but it only moves the problem one entry along. Desktops often have container bridges, virtual pairs and tunnels, and their addresses may be made up when the interface is created. If one of those came first, the id could change from one boot to the next. The method therefore has to compare all the candidates instead of accepting the first one that passes a filter.

I split the work into reading and ranking. ReadHardwareAddress decides whether an entry is a candidate: it must be AF_PACKET, its sll_hatype must be ARPHRD_ETHER, its length must be six, and at least one byte must be non-zero. Loopback has a hardware type of its own, so the type check removes it without a comparison by name. Wi-Fi adapters normally report the Ethernet type as well, so they remain eligible.

The zero check is still needed after the type check, because an Ethernet interface can report zeros before its driver has assigned an address. The length check also gives the byte array a fixed size. At present the loop has to guard against a length larger than sll_addr, and a longer address would be cut off silently at the array's end. With exactly six bytes copied, and a static_assert that sll_addr holds that many, HardwareAddressText can iterate over the array without any index arithmetic.

The ranking uses three criteria in order. First comes an interface with a device entry under /sys/class/net, because bridges and virtual pairs normally have none. Next comes an address whose first byte has the 0x02 bit clear, since that bit marks an address assigned locally and not by the manufacturer. The last criterion is the smaller byte sequence, which settles ties without looking at the order of the list or the interface index, both of which can depend on which driver loads first.

The device criterion has to come before the address bit. A virtual machine's adapter commonly has a locally assigned address, and so does a container bridge inside that machine. If I looked only at the bit, the two would tie and the bridge could win on its smaller bytes. The device entry separates them. The lookup uses the error_code overload of std::filesystem::exists, so an unreadable or missing sysfs counts as no device and does not throw. The choice then rests on the other two criteria.

Take a machine that lists loopback with zeros, then a bridge with 02:42:AC:11:00:01, then a wired adapter with 3C:10:20:0A:FF:01. The present loop returns "000000000000" from the first entry. With the ranking, loopback is not a candidate, the bridge has no device entry, and the wired adapter wins, so the result is "3C10200AFF01". Swapping the last two entries does not change that.

Now take a machine with loopback only. The present result is again "000000000000", and GetUuid returns those zeros followed by the profile's UUID. Under the new rules no candidate remains, GetMacAddress returns empty text, and GetUuid returns the profile's UUID alone. I reword the comment in GetUuid so that it names this case.

I leave the up or down state of an interface out of the ranking on purpose. Unplugging a cable or switching Wi-Fi off should not change the machine's address. Adding or removing an adapter can still change the winner, and that is unavoidable when the answer describes the hardware present. The existing owner of the list still releases it, since the candidate copies its bytes and keeps no pointer into the list.

The visible effect is that GetMacAddress and GetUuid give different text on most Linux desktops, and that is the purpose of the change. The callers I know of ask InfoUtils for the device model, the operating system and the product name, so this does not reach them. Both signatures stay as they are, and so does the text form of uppercase digits without separators. Whether anything stored elsewhere holds an old GetUuid value still has to be checked, but I know of no caller that saves one.

A test against the real machine can pin down only general properties: the address is either empty or twelve uppercase hexadecimal digits, it is never twelve zeros, two calls agree while the interfaces are unchanged, and GetUuid equals the address followed by Profile::UUID(). The ranking itself sits in the unnamed namespace, so checking it case by case would need a network namespace with chosen interfaces. The most useful set-ups there are loopback alone, and a bridge listed before a device-backed adapter.

@@ -2,7 +2,8 @@
  * Answers questions about the device, the app and the player's locale as text. Each query reads
  * its own source afresh, such as uname, the environment, the network interfaces, the settings or
  * the native layer, and keeps no state between calls. Several have a fixed fallback text for when
- * their source gives nothing.
+ * their source gives nothing. The hardware address has none: it is chosen among all the network
+ * interfaces by how well it marks this machine, and is empty when no interface has a usable one.
  */
 #include "framework/InfoUtils.h"
 
@@ -14,10 +15,17 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 namespace Vantrel {
 namespace {
@@ -31,6 +39,19 @@
     { "es", "Spanish" }, { "it", "Italian" }, { "pt", "Portuguese" }, { "nl", "Dutch" }, { "ru", "Russian" },
     { "ja", "Japanese" }, { "ko", "Korean" }, { "zh", "Chinese" } };
 
+// The kernel's folder of network interfaces, one entry for each by name.
+constexpr const char* kInterfaceFolder = "/sys/class/net";
+
+constexpr size_t kHardwareAddressLength = 6;
+static_assert(kHardwareAddressLength <= sizeof(sockaddr_ll::sll_addr));
+
+// An interface's hardware address, with what tells how well it marks this machine.
+struct HardwareAddress {
+    std::array<unsigned char, kHardwareAddressLength> bytes{};
+    bool hasDevice = false;
+    bool assignedLocally = false;
+};
+
 std::string LocaleLanguageCode()
 {
     // LC_ALL comes first because it overrides LANG; an empty variable counts as unset.
@@ -43,17 +64,58 @@
     return {};
 }
 
-std::string HardwareAddressText(const sockaddr_ll& address)
+std::string HardwareAddressText(const HardwareAddress& address)
 {
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
-    // sll_halen is the address length, and the second limit keeps the loop inside the array. Bytes
-    // 0x0A 0xFF become "0AFF", without separators.
-    for (int i = 0; i < address.sll_halen && i < static_cast<int>(sizeof address.sll_addr); ++i) {
-        text += kHex[address.sll_addr[i] >> 4];
-        text += kHex[address.sll_addr[i] & 0x0F];
+    // Bytes 0x0A 0xFF become "0AFF", without separators.
+    for (const unsigned char byte : address.bytes) {
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
     }
     return text;
+}
+
+// Whether a device stands behind the interface; bridges and virtual pairs normally have none. A
+// folder that cannot be read counts as no device.
+bool HasDevice(const std::string& interfaceName)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(kInterfaceFolder) / interfaceName / "device", error);
+}
+
+// The address of one entry of the interface list, or nothing when it cannot mark this machine.
+std::optional<HardwareAddress> ReadHardwareAddress(const ifaddrs& entry)
+{
+    // An interface may carry no address, and only AF_PACKET entries hold a sockaddr_ll, so the
+    // cast below depends on this check.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET)
+        return std::nullopt;
+    const auto& packet = *reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+    // Loopback and tunnels have hardware types of their own; Wi-Fi reports the Ethernet type.
+    if (packet.sll_hatype != ARPHRD_ETHER || packet.sll_halen != kHardwareAddressLength)
+        return std::nullopt;
+
+    HardwareAddress address;
+    std::copy_n(packet.sll_addr, address.bytes.size(), address.bytes.begin());
+    // All zeros mean that the interface has not been given an address.
+    if (std::all_of(address.bytes.begin(), address.bytes.end(), [](unsigned char byte) { return byte == 0; }))
+        return std::nullopt;
+    address.hasDevice = HasDevice(entry.ifa_name);
+    // This bit of the first byte is set in addresses that no manufacturer assigned.
+    address.assignedLocally = (address.bytes[0] & 0x02) != 0;
+    return address;
+}
+
+// Whether `left` marks this machine better than `right`: a device comes before a software
+// interface, then a manufacturer's address before a local one. The bytes settle a tie, so the order
+// of the interface list has no say.
+bool IsBetterMark(const HardwareAddress& left, const HardwareAddress& right)
+{
+    const auto rank = [](const HardwareAddress& address) {
+        return std::make_tuple(!address.hasDevice, address.assignedLocally, address.bytes);
+    };
+    return rank(left) < rank(right);
 }
 
 } // namespace
@@ -117,24 +179,20 @@
     // getifaddrs allocates the whole list, and one freeifaddrs call on its head releases it
     // however the method ends.
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
-    std::string address;
+    // Every interface is looked at, whether it is up or not, so a pulled cable changes nothing.
+    std::optional<HardwareAddress> best;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // An interface may carry no address, and only AF_PACKET entries hold a sockaddr_ll, so the
-        // cast below depends on this check.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET)
-            continue;
-        address = HardwareAddressText(*reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr));
-        // The first non-empty address ends the search; an interface without one is passed over
-        // unless it is en0, which ends the search either way.
-        if (std::string(entry->ifa_name) == "en0" || !address.empty())
-            break;
+        const auto candidate = ReadHardwareAddress(*entry);
+        if (candidate && (!best || IsBetterMark(*candidate, *best)))
+            best = candidate;
     }
-    return address;
+    return best ? HardwareAddressText(*best) : std::string();
 }
 
 std::string InfoUtils::GetUuid() const
 {
-    // When no hardware address is found, the result is the profile's UUID alone.
+    // When no interface has a usable hardware address, as with loopback alone, the result is the
+    // profile's UUID alone.
     return GetMacAddress() + Profile::UUID();
 }
 
